The tree box loses track of its own items in three cases. A folder added with a text longer than the tree keeps cannot be found again by that text, so a caller that looks before adding creates a duplicate. An entry that the control refuses to insert still leaves its value in the item's value table. Item data too large for a table index is cut down, so selecting that item can return another entry's value. Lookup should find such folders, a failed add should leave no value behind, and data that cannot be an index should read as empty.

The tree box ties three things together: the text an item shows, the item data stored with it, and the value-table entry that this data points to. Selecting an entry works only while all three agree. I find three places where they can drift apart, and each goes wrong silently, because nothing in the result tells the caller about the drift.

The first is the text. insert_sorted cuts the text with text.Left(TREE_TEXT_LIMIT), which is 4096 characters, before it hands it to the control. tree_ctrl_find_parent compares GetItemText(h) with the uncut argument. Take a folder text of 5000 x characters. The tree holds 4096 of them, the lookup compares those 4096 with all 5000, and the result is nullptr even though the folder is there.

That matters because the usual way to fill the tree is to call tree_ctrl_find_parent and to add the folder when the result is null. One caller in the program does exactly this before it adds each entry. With an overlong folder text, every entry would therefore get a new folder with the same visible text. After the change the lookup cuts its argument to the same 4096 characters, so the same 5000-character text matches the existing folder.

I prefer one small helper for the cut over a second Left call inside the lookup. The fault is precisely that insertion knows a rule that lookup does not, and a shared tree_item_text keeps the two from diverging again. The consequence is that two texts that differ only after character 4096 now find the same folder. I accept that, because the tree stores identical texts for both and nothing in the tree could tell them apart.

Texts of 4096 characters or fewer are unaffected, since Left returns them whole. The comparison stays exact and case-sensitive, so "stone" still does not find "Stone". The scan still covers the top level and still returns the first match. The lookup of a long text does rely on GetItemText returning the full stored text. It probably does, but a test should confirm it.

The second place is tree_ctrl_add_item_sorted. It calls add_dcl_value first and insert_sorted afterwards. When the control returns a null item, the function returns null too, but the value has already been appended. Suppose the table holds four values, at indices 0 to 3. A refused entry leaves a fifth value at index 4 that no item points to, and the next successful entry gets index 5. Repeated failures keep growing the table.

I could keep the order and take the value out again on failure, but that means removing from the value table, and I have no removal operation at hand here. Inserting the item first is simpler, because a null handle then ends the function before the table is touched. In the example above, the table stays at four values after the refused entry, and the next successful one gets index 4.

Inserting first raises the question of what the item holds before its index is set. The insert structure sends only text, so the item data is presumably zero, and zero is the index of the first value. I therefore let insert_sorted set TREE_FOLDER_DATA on every item it creates. A folder simply keeps that data, and an entry replaces it with its index. An unfinished entry then reads as having no value, not as having the first entry's value.

The new order also has a failure of its own: add_dcl_value could throw, for instance when memory runs out, after the item is already in the tree. Under the present order such an exception leaves no item behind. To keep that property, I catch the exception, delete the new item and rethrow. The caller still sees the same exception, and no entry without a value remains in the tree.

The third place is get_selected_value. It checks only for TREE_FOLDER_DATA and otherwise narrows the data with static_cast<int>. tree_ctrl_set_item_data accepts any DWORD_PTR, which is 64 bits wide on a 64-bit build. Data 0x100000003 is not a table index, yet the cast keeps its low 32 bits, so the function asks for entry 3 and returns that entry's text.

The range has to be checked before the narrowing, because afterwards the evidence is gone. The new value_index_from_data accepts 0 to INT_MAX and rejects everything else, which makes the selected value empty. The folder marker -1 falls under the negative case, so it needs no separate comparison. Data 3 still returns the text of entry 3. Data such as 77 is still passed to get_dcl_value_text, whose answer for an index past the end of the table I leave alone.

I considered making tree_ctrl_set_item_data refuse data that is not an index. That would change its result for callers who store their own numbers in an item, and keeping such data is legitimate. The mistake is in reading foreign data as an index, so the check belongs in the reader. I only extend the comment at the setter to say which data leads to a value.

The signatures stay as they are, and so do the results of ordinary calls: a folder returns its handle, and an entry returns its handle with its data and its two pictures set. The differences a caller can notice are the lookup of overlong texts, the value table after a refused entry, and the empty value for data outside the int range. INT_MAX needs the climits header, which I include explicitly.

A test should add a folder with 5000 characters and expect tree_ctrl_find_parent with the same text to return its handle. It should set an entry's data to 0x100000003 on a 64-bit build, select it and expect an empty value while entry 3 exists. For the refused insertion, it should make the control return null and then compare the size of the value table before and after. How best to provoke that refusal in the test window system still has to be checked.

@@ -2,6 +2,8 @@
 // the top-level folder lookup, and the selection and right-click notices running the item's
 // commands.
 #include "zev_tree_box.h"
+
+#include <climits>
 
 #include "zev/app/zev_ruby_unwind.h"
 #include "zev/base/zev_trace.h"
@@ -61,10 +63,28 @@
     return 1;
 }
 
+namespace {
+
+// The text that the tree keeps for `text`: its first TREE_TEXT_LIMIT (4096) characters. Insertion
+// and lookup both use it, so a folder is found again by the text it was added with, however long
+// that text is.
+CString tree_item_text(const CString& text) { return text.Left(TREE_TEXT_LIMIT); }
+
+// Reads item data as a value-table index. False for data that cannot be one: TREE_FOLDER_DATA and
+// any other negative number, and numbers above the int range. The range is checked before the
+// narrowing, because the low bits alone could equal the index of another entry.
+bool value_index_from_data(LPARAM data, int& index)
+{
+    if (data < 0 || data > INT_MAX) return false;
+    index = static_cast<int>(data);
+    return true;
+}
+
+}  // namespace
+
 HTREEITEM cl_tree_ctrl_box::insert_sorted(const CString& text, HTREEITEM parent)
 {
-    // Texts are cut to TREE_TEXT_LIMIT (4096) characters before insertion.
-    CString shown = text.Left(TREE_TEXT_LIMIT);
+    CString shown = tree_item_text(text);
     TVINSERTSTRUCTA ins{};
     ins.hParent = parent ? parent : TVI_ROOT;
     // TVI_SORT makes the control place the item alphabetically among its siblings.
@@ -73,33 +93,44 @@
     // The control reads pszText only during the insert, and `shown` lives until the return, so the
     // cast-away const is never written through.
     ins.item.pszText = const_cast<char*>(shown.GetString());
-    return tree.InsertItem(&ins);
-}
-
-HTREEITEM cl_tree_ctrl_box::tree_ctrl_add_parent_sorted(const CString& text, HTREEITEM parent)
-{
-    ZEV_TREE_OR_RETURN(nullptr);
-    HTREEITEM item = insert_sorted(text, parent);
-    // A folder's data is TREE_FOLDER_DATA (-1), which no value-table index can equal, so
-    // get_selected_value can tell folders from entries.
+    HTREEITEM item = tree.InsertItem(&ins);
+    // Every new item starts with a folder's data, TREE_FOLDER_DATA (-1), which no value-table index
+    // can equal. An item that has not been given an index therefore has no value, instead of
+    // seeming to point at entry 0.
     if (item) tree.SetItemData(item, static_cast<DWORD_PTR>(TREE_FOLDER_DATA));
     return item;
 }
 
+HTREEITEM cl_tree_ctrl_box::tree_ctrl_add_parent_sorted(const CString& text, HTREEITEM parent)
+{
+    ZEV_TREE_OR_RETURN(nullptr);
+    // A folder keeps the data that insert_sorted gives every new item, so get_selected_value can
+    // tell folders from entries.
+    return insert_sorted(text, parent);
+}
+
 HTREEITEM cl_tree_ctrl_box::tree_ctrl_add_item_sorted(const CString& text, HTREEITEM parent, const CString& value)
 {
     ZEV_TREE_OR_RETURN(nullptr);
-    cl_dcl_value record;
-    record.text = value;
-    // The value is stored in the table before the tree item exists, so its index is ready to be
-    // set as the item's data.
-    int index = add_dcl_value(record);
+    // The item is inserted before its value is stored, so when the control refuses the item, the
+    // value table does not gain a value that no item points to.
     HTREEITEM item = insert_sorted(text, parent);
-    if (item) {
-        tree.SetItemData(item, static_cast<DWORD_PTR>(index));
-        // Entries get the entry picture, and a different picture while selected.
-        tree.SetItemImage(item, FOLDER_IMAGE_ENTRY, FOLDER_IMAGE_SELECTED_ENTRY);
-    }
+    if (!item) return nullptr;
+    int index = 0;
+    try {
+        cl_dcl_value record;
+        record.text = value;
+        index = add_dcl_value(record);
+    } catch (...) {
+        // Without a stored value the entry would look like an empty folder, so it is taken out of
+        // the tree again before the exception goes on to the caller.
+        tree.DeleteItem(item);
+        throw;
+    }
+    // From here on the item is an entry: its data names its value instead of marking a folder.
+    tree.SetItemData(item, static_cast<DWORD_PTR>(index));
+    // Entries get the entry picture, and a different picture while selected.
+    tree.SetItemImage(item, FOLDER_IMAGE_ENTRY, FOLDER_IMAGE_SELECTED_ENTRY);
     return item;
 }
 
@@ -107,16 +138,21 @@
 {
     ZEV_TREE_OR_RETURN(nullptr);
     if (tree.GetCount() == 0) return nullptr;
-    // Only the top level is scanned, sibling by sibling. The comparison is exact, including case,
-    // and the first match wins.
+    // The items hold cut texts, so the text looked for is cut the same way. Two texts that differ
+    // only beyond the limit are the same text to the tree and find the same item.
+    CString shown = tree_item_text(text);
+    // Only the top level is scanned, sibling by sibling. The comparison with the cut text is exact,
+    // including case, and the first match wins.
     for (HTREEITEM h = tree.GetChildItem(TVI_ROOT); h; h = tree.GetNextSiblingItem(h))
-        if (tree.GetItemText(h) == text) return h;
+        if (tree.GetItemText(h) == shown) return h;
     return nullptr;
 }
 
 bool cl_tree_ctrl_box::tree_ctrl_set_item_data(HTREEITEM item, DWORD_PTR data)
 {
-    // The handle is not checked; the control is given whatever item the caller passes.
+    // The handle is not checked; the control is given whatever item the caller passes. The data is
+    // not checked either: get_selected_value treats data that cannot be a value-table index as no
+    // value.
     ZEV_TREE_OR_RETURN(false);
     tree.SetItemData(item, data);
     return true;
@@ -130,8 +166,10 @@
     if (!selected) return CString();
     auto data = static_cast<LPARAM>(tree.GetItemData(selected));
     // For example, item data 3 returns the text of value-table entry 3, while a folder's -1
-    // returns empty.
-    return data == TREE_FOLDER_DATA ? CString() : get_dcl_value_text(static_cast<int>(data));
+    // returns empty. So does 0x100000003, although its low 32 bits are 3 as well.
+    int index = 0;
+    if (!value_index_from_data(data, index)) return CString();
+    return get_dcl_value_text(index);
 }
 
 CString cl_tree_ctrl_box::describe_value()
